The config.ini tests leave documented behaviour unpinned. The words "false" and "no" switch mqtt_tls off, yet no case tries them. Nothing checks that a key set alone leaves the other three settings at their defaults, or that one file can set all four, with section and key names in another case. Please cover these, so that a slip in reading one setting cannot quietly change another.

The settings header documents five values of mqtt_tls that count as plainly off: "0", "false", "no", "off" and the empty value. Any other value counts as on. The present table tries 0, Off and the empty value on the off side, and 1, true and the misspelt ture on the on side. That leaves false and no, the two remaining off words, without a case. Someone who writes mqtt_tls=no has plainly asked for no TLS, so losing that word from the reader would be a visible fault for them.

With the present rows, such a fault goes unnoticed. If the reader stopped knowing "no", a file with mqtt_tls=no would give true by the rule for unknown values, while the rows for 0, Off and the empty value would still pass. With a row for no that expects false, the same fault fails the test and prints the config text. The row for false does the same for its word. I put both beside the other off values, since they need nothing beyond the config and on columns that are already there.

The second gap concerns the record as a whole. ReadConfigSettings fills protocol, mqtt_tls, ca_file and diagnostics from one section, and the header promises the default for a missing key. A table that compares a single field cannot notice that setting one key disturbs another. I therefore want a table whose rows hold the expected value of all four fields. A file with only cafile=/etc/tarncloud/ca.pem must give protocol "https", mqtt_tls false, that path as ca_file and a null diagnostics route. In particular, naming a CA file must not switch MQTT over to TLS by itself.

The last row sets all four keys at once, in an order different from the record's, under [tarncloud] and with keys such as PROTOCOL and CAFile. The profile reader is documented to compare section and key names without regard to case, so this follows from its contract. An [Other] section stands before it with protocol=ftp and mqtt_tls=0. The expected result is "http", true, the absolute path and iot_report_to_log, so a reader that took the first matching key from any section would give "ftp" and false and fail. I could add a column per field to the tables that exist, but their rows each vary one key, and the extra columns would blur what they are about.

Some details keep the checks dependable. The CA path is absolute, so the expected string does not depend on the temporary folder. The route goes through an iot_report_sink member, so EXPECT_EQ compares two pointers of the same type. Four checks share each row, so I name the config once with SCOPED_TRACE instead of repeating it after every check. Every row has a config text, which means no null case needs handling there. All expectations come from the documented behaviour, so the program itself needs no change.

@@ -65,6 +65,8 @@
         {"[TarnCloud]\nmqtt_tls=0\n", false},
         {"[TarnCloud]\nmqtt_tls = Off\n", false},
         {"[TarnCloud]\nmqtt_tls=\n", false},
+        {"[TarnCloud]\nmqtt_tls=false\n", false},
+        {"[TarnCloud]\nmqtt_tls=no\n", false},
         {"[TarnCloud]\nmqtt_tls=1\n", true},
         {"[TarnCloud]\nMQTT_TLS=true\n", true},
         {"[TarnCloud]\nmqtt_tls=ture\n", true},
@@ -120,4 +122,33 @@
     }
 }
 
+// The whole record for each file: a key set alone leaves the other fields at their defaults, and
+// one file may set them all, in any order, the names in any case, another section before them.
+TEST(ConfigSettingsTest, EachKeySetsItsOwnFieldAndLeavesTheOthersAlone) {
+    struct Case {
+        const char* config;
+        const char* protocol;
+        bool mqtt_tls;
+        const char* ca_file;
+        iot_report_sink diagnostics;
+    } cases[] = {
+        {"[TarnCloud]\nprotocol=http\n", "http", false, "", nullptr},
+        {"[TarnCloud]\nmqtt_tls=1\n", "https", true, "", nullptr},
+        {"[TarnCloud]\ncafile=/etc/tarncloud/ca.pem\n", "https", false, "/etc/tarncloud/ca.pem",
+         nullptr},
+        {"[TarnCloud]\ndiagnostics=none\n", "https", false, "", iot_report_nowhere},
+        {"[Other]\nprotocol=ftp\nmqtt_tls=0\n"
+         "[tarncloud]\nDiagnostics=log\nCAFile=/etc/tarncloud/ca.pem\nMqtt_Tls=1\nPROTOCOL=http\n",
+         "http", true, "/etc/tarncloud/ca.pem", iot_report_to_log},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.config);
+        const ConfigSettings settings = ConfigFolder(c.config).Read();
+        EXPECT_EQ(settings.protocol, c.protocol);
+        EXPECT_EQ(settings.mqtt_tls, c.mqtt_tls);
+        EXPECT_EQ(settings.ca_file, c.ca_file);
+        EXPECT_EQ(settings.diagnostics, c.diagnostics);
+    }
+}
+
 }  // namespace
